When single sign-on fails on the client, the server often learns too little. If the Z8LOGINSSO program cannot start or its output cannot be read, or if a sign-on script call fails, the answer is "fail" without the error that explains it. A non-fatal error while loading scripts gives no answer at all. A blank setting is reported as an unmatched quote, and with extensions enabled a badly quoted one that yields no words is reported only as having no words. These failures should be answered with their real reason, within the existing size limit and free of leftover handler text.

The client-SSO step ends in an answer with a "status" and an "sso" text, and for a failed step that text is the only explanation the server can pass on. Several failure paths hold a precise reason in an Error and then drop it, and one path sends no answer. I want each of these paths to answer with the reason it already has.

The plainest case is the end of RunSsoProgram. It clears result at the start, calls runner.Run, and returns "fail" when rc is nonzero or e.Test() is true, but it does not format e after that call. When the program cannot start, Run sets the error and returns -1 without collecting output. With a setting of "nosuchprog %user%", for example, the server gets status "fail" and an empty "sso". The Execution Failed error, which holds the command line, disappears with the local variable. Under the new lines the status is still "fail", and "sso" carries that error's text.

Script loading is worse. After host->LoadScripts(0, e), an error makes the handler call Settle and return. Settle shows a non-fatal error to the user and clears it, so the command goes on, yet the server's "confirm" function is never invoked. The server probably waits for that answer or treats its absence as a broken exchange. Neither is a sensible result of a script that does not load.

I keep the fatal case as it is: the handler returns with e still set, because a fatal error is for the dispatch to handle and not for this step to answer. For any other error I format the text first, then call Settle, then answer "fail". The order matters, because ReportError clears the error and formatting afterwards would give an empty reason. The user still sees the error exactly once from the client, and it is still counted there.

The call to LoginSSO has the same gap as the program. When it returns false with called set, the status is "fail", but only result goes out and called is ignored. I add the error's text to result in that case. The choice between "fail" and "pass" does not move: it still depends on the same two values, and a false return without an error is answered as it is today.

Formatting directly into result would not be enough. A program whose output fails partway may already have left useful text there, and that text should survive. So a small helper puts the reason after whatever was said, on a line of its own. If the text already ends in that same reason, which a script host may have arranged itself, the helper leaves it alone so that the server does not get the message twice.

Length needs care as well. AnswerSso cuts the text at MaxSsoResult, which is 131072 bytes, and it cuts from the end, exactly where the reason would be. The helper therefore makes room beforehand. With 131072 bytes of output and a reason of 100 bytes, the output is cut to 130971 bytes, and with one newline and the reason the total is 131072 again, so the later cut removes nothing. The reason itself is limited to one byte less than the maximum, which keeps the subtraction from going below zero. To do this I give CutSsoResult an optional limit, and its call in AnswerSso keeps its present meaning.

The blank setting is a matter of a wrong reason, not a missing one. RunSsoProgram treats a failed split and an empty word list as one condition and sets MsgSupp::UnmatchedQuote when no error exists. A setting of three spaces has no quotes at all, so if it splits cleanly into no words, the message sends the reader looking for something that is not there. I separate the two conditions. A failed split reports as before, and an empty list gives "Bad Z8LOGINSSO:  no words", which follows the form of the text the extension path already uses.

The extension path has the opposite problem. It ignores the result of SplitShellWords, so a badly quoted setting that leaves no words is answered only with "Bad Z8EXTENSION:  no words". I keep that text, since someone may already look for it, and put the quoting error on the next line. When the split fails but still gives words, the path carries on as it does now. Refusing such a setting outright would stop sign-on scripts that run today, and that is not the purpose here.

One more line has to change because of the added reasons. When the handler returns 4, the switch breaks and the setting decides, but result still holds anything the handler wrote. RunSsoProgram clears it, while the extension path does not. An abandoned text could then stand in front of a load error and look like part of it. Clearing result in that case gives both paths an empty start. The other handler statuses are unaffected.

I considered only showing these errors to the user through ReportError. That would leave the server's side of the exchange as uninformative as before, and it would count errors that are not counted today. Sending the reason in "sso" uses the channel that the split and option failures in RunSsoProgram already use, so no new variable or status value is needed.

Tests should pin down a program that does not exist ("fail" with a non-empty text), a blank setting with extensions off, and a host whose LoadScripts sets a non-fatal error, where exactly one "fail" answer must go out. A host whose LoginSSO fails after writing some text should show that text first and the reason after it. It is also worth checking a result at the size limit together with an error, and a handler that writes text and returns 4. A program that exits with a nonzero code and sets no error should be answered just as it is now.

@@ -44,11 +44,30 @@
 // The longest single sign-on result passed on.
 constexpr uint32_t MaxSsoResult = 131072;
 
-void CutSsoResult(StrBuf& result) {
-    if (result.Length() > MaxSsoResult) {
-        result.SetLength(MaxSsoResult);
+void CutSsoResult(StrBuf& result, uint32_t longest = MaxSsoResult) {
+    if (result.Length() > longest) {
+        result.SetLength(longest);
         result.Terminate();
     }
+}
+
+// Adds the reason a sign-on step failed to the text the server gets. What the program or the
+// script said stays in front, on lines of its own, and is cut where needed so that the reason
+// still fits into MaxSsoResult. A text that already ends in the reason is left as it is.
+void AddSsoReason(StrBuf& result, const Error& why) {
+    if (!why.Test()) return;
+    StrBuf reason;
+    why.Fmt(reason);
+    if (!reason.Length()) return;
+    // One byte is kept for the newline between the two.
+    CutSsoResult(reason, MaxSsoResult - 1);
+    if (result.Length() <= MaxSsoResult &&
+        result.EndsWith(reason.Text(), int(reason.Length()))) {
+        return;
+    }
+    CutSsoResult(result, MaxSsoResult - 1 - reason.Length());
+    if (result.Length() && result[result.Length() - 1] != '\n') result << "\n";
+    result << reason;
 }
 
 void AnswerSso(Client* client, const StrPtr& confirm, const char* status, StrBuf& result) {
@@ -206,13 +225,20 @@
 // can never add arguments or reach a shell. A value may not make an argument start with '-'
 // (an option the user did not write) or hold a NUL byte. The program word is used as written.
 // "data" goes to the program's standard input unless the setting names it.
+// Returns the status to answer with. When the program cannot be run, or its output cannot be
+// read, result ends in the reason.
 const char* RunSsoProgram(const StrPtr& setting, StrBufDict& vars, StrBuf& result) {
     result.Clear();
     std::vector<StrBuf> words;
     Error e;
-    if (!SplitShellWords(setting, words, &e) || words.empty()) {
+    if (!SplitShellWords(setting, words, &e)) {
         if (!e.Test()) e.Set(MsgSupp::UnmatchedQuote) << setting;
         e.Fmt(result);
+        return "fail";
+    }
+    if (words.empty()) {
+        // Nothing is wrong with the quotes: the setting is blank and names no program.
+        result.Set("Bad Z8LOGINSSO:  no words");
         return "fail";
     }
 
@@ -247,7 +273,12 @@
 
     CommandRunnerIO runner;
     const int rc = runner.Run(args, input, &result, &e);
-    return rc != 0 || e.Test() ? "fail" : "pass";
+    if (e.Test()) {
+        // It did not start, or its output broke off: what it printed cannot tell why.
+        AddSsoReason(result, e);
+        return "fail";
+    }
+    return rc != 0 ? "fail" : "pass";
 }
 
 }  // namespace
@@ -292,7 +323,8 @@
             case SSOHandler::SSO_EXIT:
                 result.Clear();
                 return AnswerSso(client, confirm, "exit", result);
-            case 4:  // the handler leaves it to the setting
+            case 4:  // the handler leaves it to the setting, and its text is not used
+                result.Clear();
                 break;
             default:
                 return AnswerSso(client, confirm, nullptr, result);
@@ -308,25 +340,33 @@
     if (client->ExtensionsEnabled()) {
         std::vector<StrBuf> words;
         Error split;
-        SplitShellWords(setting, words, &split);
+        if (!SplitShellWords(setting, words, &split) && !split.Test())
+            split.Set(MsgSupp::UnmatchedQuote) << setting;
         if (words.size() > 50) words.resize(50);
         if (words.empty()) {
             result.Set("Bad Z8EXTENSION:  no words");
+            AddSsoReason(result, split);
             return AnswerSso(client, confirm, "fail", result);
         }
         std::unique_ptr<ClientScript> host = ClientScript::Create(client);
         host->SetSearchPath(words[0]);
         host->LoadScripts(0, e);
         if (e->Test()) {
+            // A fatal error stays in e for the dispatch. Any other goes to the user, and to the
+            // server as its answer; Settle clears it, so its text is taken first.
+            if (e->IsFatal()) return;
+            AddSsoReason(result, *e);
             Settle(client, e);
-            return;
+            return AnswerSso(client, confirm, "fail", result);
         }
         if (host->HasSignOnScript()) {
             const std::vector<StrBuf> rest(words.begin() + 1, words.end());
             StrBuf data(*vars.GetVar("data"));
             Error called;
             const bool passed = host->LoginSSO(data, result, rest, &vars, &called);
-            return AnswerSso(client, confirm, !passed && called.Test() ? "fail" : "pass", result);
+            const bool failed = !passed && called.Test();
+            if (failed) AddSsoReason(result, called);
+            return AnswerSso(client, confirm, failed ? "fail" : "pass", result);
         }
     }
 
